When a line of the solves file has several bad fields, ParseSolveLine does not report the leftmost one. A bad picture or hinted field is reported ahead of a bad size, and a bad hinted field ahead of any bad number. The message can therefore point at the end of a line whose damage starts near the beginning, which misleads whoever repairs the file. A line with the right number of fields should be refused for its leftmost bad field. Accepted lines, the wording of each message and the precedence of a wrong field count should stay as they are.

ParseSolveLine checks the fields of a line in two groups. The text fields come first, with early returns: f[0], f[1], f[3] and f[8]. Then the five numeric fields are parsed, and a loop over their error strings returns the first one that is not empty. Within each group the order follows the columns, but across the groups it does not, because the numeric columns 2, 4, 5, 6 and 7 lie between the text columns.

The comment above the loop says that the errors are looked at in column order, so that the leftmost bad one is reported. That holds among the five numbers only. A bad picture in f[3] has already returned by the time the size in f[2] is looked at, and a bad hinted field in f[8], the last column, wins over every number to its left. The comment at the top of the file speaks of the first problem found, which a reader will take to mean the first in the line.

This matters because of how lines get damaged. When a field is lost and another appears at the end, the count is still nine but every column after the loss is shifted. The useful message is the one for the field where the shift begins. Fields further right are only wrong as a consequence, and naming one of them sends the reader to the wrong place.

Take the line `t,practice,picture-3,5,41.3,0,0,1,x`. The size field holds picture-3, the picture field holds 5, which passes as a name, and the hinted field holds x. Today the result is `hinted "x" is neither 0 nor 1`, although the trouble starts six columns earlier. With the checks in column order the result is `size: "picture-3" is not a whole number`, which shows at once that the size is missing.

A simpler case is `t,practice,12,my picture,5,1.0,0,0,0`. Its size is above the upper bound of 9, and its picture contains a space. Today the message is `picture "my picture" is not a name`. After the change it is `size 12 is out of range`. A person who fixes one fault at a time then works through the line from left to right.

The smallest remedy would be to interleave the existing checks: parse the size between the mode and the picture, return early if it is bad, and so on for each number. That works, but it leaves nine checks of different shapes in one long function, and the order would depend on nobody moving a block. The present split probably arose in just that way, from grouping similar checks together.

I prefer to give all columns the same shape. Each one gets a small function that takes its text, stores the value through a reference and returns an engine::Status. ParseSolveLine then holds a single list with one call per column in the order of kSolvesHeader, and returns the first error in it. FormatSolveLine already writes its fields from a list of this kind, so reading and writing can be compared side by side.

Count and Tenths become ReadCount and ReadTenths. Their tests and messages stay as they are; only the way the value comes back changes. The text checks move into ReadWhen, ReadMode, ReadPicture and ReadHinted with the same allowed characters and the same wording. ReadMode assigns both modes explicitly, so it no longer leans on Practice being the default in SolveRecord.

The order within the list is dependable. The elements of a braced list are evaluated from left to right, and the loop visits them in the same order. Even if evaluation order did not matter for the messages, it is harmless here, because each call writes only to its own member of the record and none of them reads another.

One consequence is that all nine calls run even when the first field is bad, so some members of the local record may be filled when an error is found. That record never leaves the function: the return value is then an engine::Error, and the record is handed out only after the loop has passed every entry. For a good line the work is practically the same as before, apart from a few Status objects on the stack.

The check on the number of fields stays in front. With eight or ten fields no column can be trusted to mean what its position says, so the count is the better message, and callers that get it today still get it. The comment at the top of the file has to say this as well, because "leftmost" alone would be untrue for such lines.

The set of accepted lines does not change. Every condition is carried over with the same bounds: 3 to 9 for the size, 1 to kMany for the moves, 0 to kMany for hints and undos. A line with exactly one bad field gets the same message as today, since there is nothing for it to compete with. Only a line with at least two bad fields, in which a number stands to the left of a bad picture or hinted field, gets a different text.

SolveLog.cpp reads the file through ParseSolveFile, whose skipped list gives a line number and a reason for each refused line, so the better message probably reaches the user there without further work. The signatures of ParseSolveLine and FormatSolveLine stay, and so does the stored format. Two comments mention indices in ParseSolveLine as the thing to keep in step with the header; they should now point to the list.

A test should use lines with two bad fields and compare the message. The pairs worth pinning are a bad size with a bad picture, a bad size with a bad hinted field, and bad undos with a bad hinted field, since these cross the old border between text and numbers. A line with a bad date and a bad size should still name the date. A line with a bad size and only eight fields should still report the count, and a good line should still survive formatting and parsing unchanged.

@@ -2,8 +2,9 @@
  * Converts a solve to a comma-separated line and back, and splits a whole file into records and
  * reasons for skipped lines. Writing joins the fields without quoting, which works because
  * identifiers and times hold no commas; parsing enforces this with a narrow character set. A line
- * is accepted whole or refused with the first problem found, so no half-filled record leaves the
- * parser. Times are integers in tenths throughout and become decimal text only in the line itself.
+ * is accepted whole or refused, either for its number of fields or for the leftmost field that is
+ * bad, so no half-filled record leaves the parser. Times are integers in tenths throughout and
+ * become decimal text only in the line itself.
  */
 #include "shell/SolveRecord.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The number of columns in kSolvesHeader; a new column also needs a place in FormatSolveLine and
-// an index in ParseSolveLine.
+// in the list in ParseSolveLine, both in the order of the header.
 constexpr std::size_t kFieldCount = 9;
 constexpr std::size_t kLongestField = 64;
 // Far beyond any real game: a line past it was damaged, not played.
@@ -33,19 +34,53 @@
     });
 }
 
+// Each Read function takes the text of one column and either stores its value in `out` or says
+// what is wrong with it. They all have this one shape so that ParseSolveLine can list them in
+// column order, whatever the type of the column.
+
+engine::Status ReadWhen(std::string_view text, std::string& out) {
+    if (!IsPlainField(text, "-:TZ+.")) return engine::Error{"date " + engine::Quoted(text) + " is not a time"};
+    out = std::string(text);
+    return {};
+}
+
+engine::Status ReadMode(std::string_view text, SolveMode& out) {
+    if (text == "campaign") {
+        out = SolveMode::Campaign;
+    } else if (text == "practice") {
+        out = SolveMode::Practice;
+    } else {
+        return engine::Error{"mode " + engine::Quoted(text) + " is neither campaign nor practice"};
+    }
+    return {};
+}
+
+engine::Status ReadPicture(std::string_view text, std::string& out) {
+    if (!IsPlainField(text, "-_")) return engine::Error{"picture " + engine::Quoted(text) + " is not a name"};
+    out = std::string(text);
+    return {};
+}
+
+engine::Status ReadHinted(std::string_view text, bool& out) {
+    if (text != "0" && text != "1") return engine::Error{"hinted " + engine::Quoted(text) + " is neither 0 nor 1"};
+    out = text == "1";
+    return {};
+}
+
 // Both bounds are inclusive; `what` names the column in the message, as in "size 12 is out of
 // range".
-engine::Result<int> Count(std::string_view text, std::string_view what, int low, int high) {
+engine::Status ReadCount(std::string_view text, std::string_view what, int low, int high, int& out) {
     engine::Result<int> value = engine::ParseInt<int>(text);
     if (!value) return engine::Error{std::string(what) + ": " + value.error()};
     if (*value < low || *value > high) {
         return engine::Error{std::string(what) + " " + std::to_string(*value) + " is out of range"};
     }
-    return value;
+    out = *value;
+    return {};
 }
 
 // "41.3" or "41": the clock never shows more than one decimal.
-engine::Result<std::int64_t> Tenths(std::string_view text) {
+engine::Status ReadTenths(std::string_view text, std::int64_t& out) {
     // Built up front because both exits below report the same thing, whether the form or the size
     // of the number is wrong.
     const engine::Error notATime{"seconds " + engine::Quoted(text) + " is not a time of the clock"};
@@ -64,7 +99,8 @@
     // overflow.
     if (!seconds || *seconds > kLongestTenths / 10) return notATime;
     // "41.3" gives 41 * 10 + 3 = 413.
-    return *seconds * 10 + (tenth[0] - '0');
+    out = *seconds * 10 + (tenth[0] - '0');
+    return {};
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The order of the fields must match kSolvesHeader and the indices in ParseSolveLine. Neither
+// The order of the fields must match kSolvesHeader and the list in ParseSolveLine. Neither
 // `when` nor `picture` is checked here, so a comma in one would shift the columns and make the
 // line unreadable later. The line has no newline at its end.
 std::string FormatSolveLine(const SolveRecord& r) {
@@ -118,39 +154,20 @@
     if (count != kFieldCount) {
         return engine::Error{std::to_string(count) + " fields instead of " + std::to_string(kFieldCount)};
     }
-    SolveRecord r;
-    if (!IsPlainField(f[0], "-:TZ+.")) return engine::Error{"date " + engine::Quoted(f[0]) + " is not a time"};
-    r.when = std::string(f[0]);
-    // Practice is the record's default, so only campaign needs an assignment and any third word is
-    // an error.
-    if (f[1] == "campaign") {
-        r.mode = SolveMode::Campaign;
-    } else if (f[1] != "practice") {
-        return engine::Error{"mode " + engine::Quoted(f[1]) + " is neither campaign nor practice"};
-    }
-    if (!IsPlainField(f[3], "-_")) return engine::Error{"picture " + engine::Quoted(f[3]) + " is not a name"};
-    r.picture = std::string(f[3]);
-    if (f[8] != "0" && f[8] != "1") return engine::Error{"hinted " + engine::Quoted(f[8]) + " is neither 0 nor 1"};
-    r.hinted = f[8] == "1";
-
     // 2^30 leaves about as much room again below the top of int, so a count read at the limit can
     // still be added to.
     constexpr int kMany = 1 << 30;
-    auto size = Count(f[2], "size", 3, 9);
-    auto moves = Count(f[4], "moves", 1, kMany);
-    auto tenths = Tenths(f[5]);
-    auto hints = Count(f[6], "hints", 0, kMany);
-    auto undos = Count(f[7], "undos", 0, kMany);
-    // The numbers are parsed first and their errors looked at in column order, so the leftmost bad
-    // one is reported. This relies on error() being empty for a result that holds a value.
-    for (const std::string* error : {&size.error(), &moves.error(), &tenths.error(), &hints.error(), &undos.error()}) {
-        if (!error->empty()) return engine::Error{*error};
-    }
-    r.size = *size;
-    r.moves = *moves;
-    r.tenths = *tenths;
-    r.hints = *hints;
-    r.undos = *undos;
+    SolveRecord r;
+    // One entry for each column, in the order of kSolvesHeader. All of them are read before the
+    // loop looks at the outcomes from left to right, so the leftmost bad field is the one reported,
+    // and a record that is only partly filled is dropped here.
+    for (const engine::Status& read :
+         {ReadWhen(f[0], r.when), ReadMode(f[1], r.mode), ReadCount(f[2], "size", 3, 9, r.size),
+          ReadPicture(f[3], r.picture), ReadCount(f[4], "moves", 1, kMany, r.moves), ReadTenths(f[5], r.tenths),
+          ReadCount(f[6], "hints", 0, kMany, r.hints), ReadCount(f[7], "undos", 0, kMany, r.undos),
+          ReadHinted(f[8], r.hinted)}) {
+        if (!read) return engine::Error{read.error()};
+    }
     return r;
 }
 
